When a sort order contains a subject or folder field that is not among the field names given to the sort dialog, the row shows "[name]". Confirming the dialog then replaces the stored field with the name, although the user changed nothing. Saving the order as the default loses the field in the same way.

Such a field should be shown under its stored text, after the known fields for that type, and be selected in its row. Unless the user picks something else, it should be written back exactly as it was stored. Fields that are in the lists should behave as before.

The weakness is in how LoadRow turns a stored key into a field id. For a subject or folder key it searches names without regard to case and sets r.field to i + 1 on a match. The comment there says that an unknown field stays at 0, and id 0 is also the id of "[name]". A field that is missing from the list therefore looks exactly like a key that sorts by name.

The information is then lost on the way back. FieldKey returns an empty QString for any id outside 1 to names.size(), and an empty key is the stored form of the name. On OK the three rows go into the target's first three keys, so opening and confirming the dialog is enough to change the order. A default order is read back at program level through LoadDefaultItemsSort, so an order saved with one set of fields can probably meet a different set later. That makes the case a realistic one.

Take the subject fields "Class" and "Teacher" and a stored subject key with the field "GRADE". Today the loop finds no match, the row gets id 0, the dialog shows "[name]", and FieldKey(1, 0) gives an empty text. With the change, FieldChoices offers ids 0 to 3, where id 3 is "GRADE". LoadRow gives the row id 3, because names.size() is 2 and "GRADE" has index 0 among the unlisted fields, and FieldKey(1, 3) gives "GRADE" again. A stored "TEACHER" still gets id 2 and comes back as "TEACHER", since the existing search and the upper-case conversion still apply to listed fields.

The three functions have to agree on how ids are counted, so I put the collection of unlisted fields into one helper, unlistedFields, which all three call. It goes through the rows' keys in order and takes those of the given type whose field is neither empty nor in names. Ids for these fields start at names.size() + 1, so no existing id moves. That matters because the dialog passes ids around as plain integers, and "[name]" has to stay the first choice for a row that changes its type.

The simpler alternative is to append the missing fields to m_subjectFields and m_folderFields when the model is built. The existing loops would then handle them without further changes. However, FieldKey converts every listed name to upper case, and a key may also hold a pseudo field of the subject's image, whose spelling I don't want to assume. Keeping the unlisted fields separate lets FieldKey return the stored text unchanged, and the member lists keep meaning what the caller passed in.

The helper reads m_edited and not m_source. m_source is a reference to the caller's sort, and if that object changed while the model was alive, the ids already handed out could point to other fields. m_edited is the model's own copy. LoadRow depends on this copy being filled before the first row is loaded, so I state that in a comment and need to check it in the constructor. Under that condition indexOf always finds the field, because LoadRow only looks for a non-empty field that the search through names has missed.

Two rows can store the same unlisted field. The helper then lists it once and both rows get the same id. With "GRADE" in the first row and "HOMEROOM" in the second, the ids are 3 and 4. Duplicates are compared exactly, so two spellings that differ only in case stay separate and each row gets its own text back. If a user switches a row to another type and returns, the stored field is still offered, since the choices come from m_edited and not from the row's current state. An id beyond the unlisted fields still gives an empty key, because QList::value returns a default QString there.

Extra groups keep their present handling, as their fields are declared by the sort itself and not passed in as name lists. A test should build a model with "Class" and "Teacher" and a stored "GRADE", then check the last choice's id and text, the row's field, and the key after Apply. It should also cover a folder key, two different unlisted fields, and a mixed-case one that must come back unchanged. A listed field and an empty one belong in the same test, to pin ids 2 and 0.

@@ -27,6 +27,22 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// The fields that the rows' keys of this type store but names lacks, each once and in row order.
+// The sort may come from a place with other fields, or use a pseudo field; such a field is
+// offered as a choice of its own, so that it is not taken for the name.
+QStringList unlistedFields(const CItemsSort& sort, int type, const QStringList& names)
+{
+    QStringList unlisted;
+    for (int row = 0; row < ItemsSortModel::kRows; ++row) {
+        const CItemsSort::SortKey& key = sort.keys[std::size_t(row)];
+        if (key.kind != type || key.field.isEmpty() || names.contains(key.field, Qt::CaseInsensitive))
+            continue;
+        if (!unlisted.contains(key.field))
+            unlisted.append(key.field);
+    }
+    return unlisted;
+}
+
 } // namespace
 
 void RegisterItemsSortStrings()
@@ -54,9 +70,9 @@
     return choices;
 }
 
-// Ids are counted differently by type: for subjects and folders 0 is the name and i + 1 is field
-// i, while for extra groups the id is the index itself. LoadRow and FieldKey count the same way,
-// so a change here has to be made in all three.
+// Ids are counted differently by type: for subjects and folders 0 is the name, i + 1 is field i,
+// and the unlisted fields follow the last name, while for extra groups the id is the index itself.
+// LoadRow and FieldKey count the same way, so a change here has to be made in all three.
 std::vector<ItemsSortModel::Choice> ItemsSortModel::FieldChoices(int type) const
 {
     std::vector<Choice> choices;
@@ -65,6 +81,9 @@
         choices.push_back({0, sortTableText(kNameString, "[name]")});
         for (int i = 0; i < names.size(); ++i)
             choices.push_back({i + 1, names[i]});
+        const QStringList unlisted = unlistedFields(m_edited, type, names);
+        for (int i = 0; i < unlisted.size(); ++i)
+            choices.push_back({int(names.size()) + 1 + i, unlisted[i]});
     } else if (type >= CItemsSort::ExtraKeyBase) {
         const int group = type - CItemsSort::ExtraKeyBase;
         for (int i = 0; i < m_source.GetExtraFieldCount(group); ++i)
@@ -84,12 +103,18 @@
     if (key.kind == CItemsSort::SubjectKey || key.kind == CItemsSort::FolderKey) {
         const QStringList& names = key.kind == CItemsSort::SubjectKey ? m_subjectFields : m_folderFields;
         for (int i = 0; i < names.size(); ++i) {
-            // An empty or unknown field stays at 0, the name. With the fields "Class" and
-            // "Teacher", a stored "TEACHER" matches index 1 and gives id 2.
+            // An empty field stays at 0, the name. With the fields "Class" and "Teacher", a
+            // stored "TEACHER" matches index 1 and gives id 2.
             if (!key.field.isEmpty() && QString::compare(names[i], key.field, Qt::CaseInsensitive) == 0) {
                 r.field = i + 1;
                 break;
             }
+        }
+        // With the same two fields, a stored "GRADE" is the first unlisted one and gives id 3.
+        // m_edited must hold the keys already, so the field is always found there.
+        if (r.field == 0 && !key.field.isEmpty()) {
+            const QStringList unlisted = unlistedFields(m_edited, key.kind, names);
+            r.field = int(names.size()) + 1 + int(unlisted.indexOf(key.field));
         }
     } else if (key.kind >= CItemsSort::ExtraKeyBase) {
         const int group = key.kind - CItemsSort::ExtraKeyBase;
@@ -149,7 +174,10 @@
         const QStringList& names = type == CItemsSort::SubjectKey ? m_subjectFields : m_folderFields;
         // The reverse of LoadRow's search: id 2 gives names[1] in capitals, which LoadRow finds
         // again because it ignores case. Id 0 gives an empty key, the stored form of the name.
-        return field >= 1 && field <= names.size() ? names[field - 1].toUpper() : QString();
+        // An unlisted field goes back exactly as it was stored, without the capitals.
+        if (field > names.size())
+            return unlistedFields(m_edited, type, names).value(field - 1 - names.size());
+        return field >= 1 ? names[field - 1].toUpper() : QString();
     }
     return m_source.GetExtraFieldKey(type - CItemsSort::ExtraKeyBase, field);
 }
